When the server announces a length larger than the free space at the destination, the downloader still starts the transfer. The user waits for data that cannot be stored and learns about the full disk only when a write fails. Such a video or sound download should fail with the insufficient-storage error as soon as the response is accepted. This must also work when a download continues from a kept head. If the destination file cannot even be created because the disk or quota is full, report that too, instead of the present parse failure. Other creation failures keep their error.

In stream, the response goes straight from performCurlTransfer into a StreamingDownloadSink, and nothing there compares the size of the file with the space on the disk. The response head carries expectedLength, the announced Content-Length, so the downloader could know before any body data is stored that the file will not fit. Today it finds out only through a failed write, probably after most of the free space has been filled.

There is a second, smaller gap in the same method. When file.emplace(destination) throws std::system_error, the catch block drops the exception and throws parseFailed with "cannot create download sink". A disk or quota that is already full can make that creation fail, and then the user is told about a parse problem. LinkVideoError has an InsufficientStorage case for exactly this situation, and it is the one that tells the user what to do.

Suppose a server announces 1,200,000,000 bytes, the caller's cap allows that, and 300,000,000 bytes are free. With the present lines the transfer starts and runs until a write fails, which is probably somewhere near the 300,000,000 mark. With the new lines, accept compares 1,200,000,000 with 300,000,000 and throws insufficientStorage before any of the body is written. The file has not been kept at that point, so DestinationFile deletes it as it does after any other failure.

The length is known only once the response has arrived, so the check belongs in HttpBodySink::accept. Checking maxBytes before the request would be simpler, but maxBytes is a cap and not a size: a small video under a generous cap would be refused on a disk that has plenty of room for it. A separate request for the length would cost a round trip, and some servers would answer it differently from the real request.

I put the check in a small sink of its own, RoomCheckedSink, which wraps the StreamingDownloadSink and lives in this file's unnamed namespace. Both public methods go through stream, so videos and sounds get the same check. The private members declared in the header stay as they are. The wrapper's consume only forwards to the inner sink and returns its answer, so an early end of the transfer still works.

The order inside accept matters. The inner sink judges the response first, so whatever it refuses, it still refuses with its own error, and KeptHeadRefused still reaches the catch in download. Only a response that the inner sink has accepted is measured against the disk. If the check came first, a bad answer with a large announced length could be reported as a full disk.

That order also gives the right result for a kept head. When a 206 continues the head, the inner sink writes the head first, and the announced length then covers only the rest. Take a file of 50,000,000 bytes with a head of 1,000,000 and 50,500,000 bytes free at the start. After the head is written, about 49,500,000 bytes are free and 49,000,000 are announced, so the download goes on. Comparing the full 50,000,000 at that moment would refuse a file that fits.

If the rest does not fit, download must not fall back to the plain request. The first attempt's file is deleted and gives the head's space back, but the whole file needs that same space again, so the second attempt would fail in the same way. The catch in download takes only KeptHeadRefused, so insufficientStorage already leaves the method there. I only extend the comment to say why that is correct.

For the free space I use std::filesystem::space with an error_code and read available, which is what an unprivileged user may still use. The path is converted with QFile::encodeName, so names with non-ASCII characters reach the system in its own encoding. QStorageInfo would also work, but it looks up the mounted volumes as well, and I need only one number for one path.

The check has to stay silent when the answer is unreliable. If the query fails, freeBytesAt returns nothing and the download proceeds as today. The same holds for a reported capacity of zero: a tmpfs mounted without a size limit reports zero blocks, and taking that as a full disk would refuse every download with an announced length. A response without an announced length is not checked either, and a quota that the filesystem does not include in its figures still shows up only as a failed write. An announced length equal to the free space passes, because std::cmp_greater refuses only a strictly larger one. It also compares the signed length with the unsigned figure safely.

For the failed creation I reuse LinkVideoError::writeFailed instead of listing error codes again. It already separates a full disk or quota from other failures, but it reports those others as a transfer failure, which would change the error for a symbolic link at the destination, for example. So I throw its result only when it is InsufficientStorage, and every other creation failure still becomes parseFailed with the same text.

A test can serve a response that announces more bytes than the volume has free, with maxBytes above that number, and expect InsufficientStorage, no file at the destination and no progress call. A second test should continue a kept head with a rest that fits and expect the complete file. A third should point the destination at a symbolic link and expect ParseFailed as before. The first test should take its announced length from the actual free space plus a wide margin, because other programs can free space while it runs.

@@ -3,15 +3,20 @@
  * bytes. Both public methods build a request and hand it to stream, which checks the address,
  * opens the file, runs the transfer through a StreamingDownloadSink and keeps the file as its last
  * step. A video first tries to go on from a head kept earlier, and falls back to a plain request
- * when the answer does not fit.
+ * when the answer does not fit. An accepted response whose announced length is more than the disk
+ * has free fails at once, before its body is written.
  */
 #include "net/WebVideoDownloader.h"
 
 #include "net/LinkVideoError.h"
 #include "web/PublicWebUrl.h"
 
+#include <QFile>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace stashwick {
 namespace {
@@ -33,6 +38,48 @@
         throw LinkVideoError::notAVideo();
 }
 
+// The bytes that the filesystem holding `path` still has free for this user. None when it does
+// not tell: the query fails, or the capacity is given as zero, as by a tmpfs without a limit.
+std::optional<std::uintmax_t> freeBytesAt(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Passes a response on to the download's sink and refuses it when the body it announces is
+// larger than the free space at the destination. A body of unannounced length is not judged
+// here: only a failed write can tell that it does not fit.
+class RoomCheckedSink : public HttpBodySink {
+public:
+    // `sink` must outlive this one; the file at `destination` must already exist.
+    RoomCheckedSink(StreamingDownloadSink &sink, const QString &destination)
+        : m_sink(sink), m_destination(destination)
+    {
+    }
+
+    void accept(const HttpResponse &response) override
+    {
+        // First, so that its own refusals keep their errors, and so that a kept head is already
+        // written: the length announced with a 206 is that of the rest alone.
+        m_sink.accept(response);
+        if (!response.expectedLength)
+            return;
+        const std::optional<std::uintmax_t> room = freeBytesAt(m_destination);
+        if (room && std::cmp_greater(*response.expectedLength, *room))
+            throw LinkVideoError::insufficientStorage();
+    }
+
+    bool consume(const char *data, std::size_t size) override { return m_sink.consume(data, size); }
+
+private:
+    StreamingDownloadSink &m_sink;
+    const QString m_destination;
+};
+
 } // namespace
 
 QString WebVideoDownloader::download(const ResolvedLinkVideo &video, const QString &destination, std::int64_t maxBytes,
@@ -47,6 +94,8 @@
             // Only a refused head leads to the second attempt; other errors and a cancellation
             // leave download. By the time the refusal is caught, the first attempt's
             // DestinationFile is already destroyed, so the next one can open the same path.
+            // A rest too large for the disk is no reason to ask again: the whole file needs the
+            // head's space as well.
             return stream(rest, destination, maxBytes, false, progress, cancel, &*head);
         } catch (const StreamingDownloadSink::KeptHeadRefused &) {
             // Not the rest of the file the head came from: the head is worth nothing now.
@@ -73,13 +122,19 @@
     std::optional<DestinationFile> file;
     try {
         file.emplace(destination);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+        // Only a full disk or quota is told as writeFailed tells it; any other reason means that
+        // the destination itself cannot be used.
+        const LinkVideoError told = LinkVideoError::writeFailed(failure);
+        if (told.is(LinkVideoError::Case::InsufficientStorage))
+            throw told;
         throw LinkVideoError::parseFailed(QStringLiteral("cannot create download sink"));
     }
     StreamingDownloadSink sink(*file, maxBytes, audio, progress);
     if (head)
         sink.resumeAfter(*head);
-    performCurlTransfer(request, sink, transferOptions(), cancel);
+    RoomCheckedSink checkedSink(sink, destination);
+    performCurlTransfer(request, checkedSink, transferOptions(), cancel);
     // Asked before keep(), because it throws when no type was recognised and such a file must not
     // be kept.
     QString contentType = sink.contentType();
